The `Plan` helper in the optimizer tests repeats setup work on every call. Each statement that parses gets a newly built sample catalog, and each successful plan compiles the same regular expression again to make temporary names comparable. Neither depends on the statement, so this cost grows with every case added. Make repeated `Plan` calls cheaper, with the same plan texts as today, and pin down which names get masked.

`Plan` is the hot path of this test file, because it runs once for each SQL statement it is given. After a successful parse it calls `PlanCatalog()` and keeps the result in a local `Catalog`, which is destroyed when the call returns. After a successful optimization it constructs a `std::regex` from `\$SQL_[0-9]+`, runs `std::regex_replace` over the printed plan and throws the regex away. `PlanCatalog()` takes no arguments and the pattern is a literal, so neither result can differ between calls. I have no timings, but constructing a regex is probably expensive next to planning such small statements.

For the catalog, a `static const Catalog` inside `Plan` is enough. `ConstrainContext` and `OptimizeContext` both take the catalog as `const Catalog&`, so planning one statement has no ordinary way to change what the next one sees, and the `const` makes the compiler enforce that on the test's side. The parse tree, both contexts and the `StatementPlan` remain local to each call, because they do hold state for one statement. The catalog is built at the first statement that parses, and a parse failure still returns before reaching it.

For the masking, a `static const std::regex` would remove the repeated compilation, but every printed plan would still go through the general regex matcher to find a fixed prefix followed by digits. A short scan with `std::string::find` does the same job in one pass, and `<regex>` is then no longer needed. The price is about twenty lines of handwritten code in place of one call, so the scan must follow the pattern exactly. It requires at least one ASCII digit after `$SQL_`, consumes the whole run of digits, and leaves everything else untouched.

Take the text `index=ILines$SQL_12 keys=1`. The regex yields `index=ILines# keys=1`. The scan finds the prefix, moves past `12`, appends the text before the prefix and a `#`, and continues from the blank, which gives the same string. For `$SQL_$SQL_3` the regex cannot match at the first prefix because no digit follows it, so the result is `$SQL_#`. The scan copies nothing at that point and only moves its search position forward, so the first `$SQL_` is carried along when the second one is replaced, and the result is again `$SQL_#`.

A direct test should pin down these edges, since a mistake in the scan could otherwise look like a planner problem. It needs a multi-digit number, two names in one text, a bare `$SQL_`, and a name such as `$SQLAA0`, which lacks the underscore and must survive. The last case matters because masking it would hide the correlation name of a subquery. The expected plan texts need no change, because both the catalog contents and the masking rule stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 
 #include "notesodbc/engine/constrainer.h"
 #include "notesodbc/engine/fixture/sample_catalog.h"
@@ -72,11 +71,35 @@
   StatementPlan record;
 };
 
+// Puts "#" for every "$SQL_" with the digits behind it; a "$SQL_" without
+// digits and all other text stay as they are.
+std::string MaskTemporaryNames(const std::string& text) {
+  const std::string prefix = "$SQL_";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // text before this position is in out
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    const size_t digits = at + prefix.size();
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > digits) {
+      out.append(text, copied, at - copied);
+      out += '#';
+      copied = end;
+    }
+    at = text.find(prefix, end);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 Planned Plan(const std::string& sql, Limits limits = {}) {
   ParseTree tree;
   ParseOutcome parsed = ParseStatement(tree, sql, {});
   if (!parsed.ok()) return {"parse E" + std::to_string(parsed.messageId)};
-  Catalog cat = PlanCatalog();
+  // Planning only reads the catalog, so all calls share one.
+  static const Catalog cat = PlanCatalog();
   ConstrainContext cc(tree, cat);
   cc.maxRels = limits.maxRels;
   ConstrainOutcome co = ConstrainStatement(cc, parsed.root);
@@ -91,7 +114,7 @@
     out.plan = "E" + std::to_string(o.messageId);
     return out;
   }
-  out.plan = std::regex_replace(PrintPlan(c), std::regex("\\$SQL_[0-9]+"), "#");
+  out.plan = MaskTemporaryNames(PrintPlan(c));
   NodeId query = NodeKid(tree, parsed.root, 1);
   if (query != kNone && tree.at(query).kind == NK_SELECT_EXP) {
     NodeId where = NodeKid(tree, query, 3);
@@ -107,6 +130,12 @@
 
 void RunCases(const std::vector<Case>& cases, Limits limits = {}) {
   for (const Case& c : cases) EXPECT_EQ(Plan(c.sql, limits).plan, c.plan) << c.sql;
+}
+
+TEST(OptimizerTest, OnlyNumberedTemporaryNamesAreMasked) {
+  EXPECT_EQ(MaskTemporaryNames("index=ILines$SQL_12 keys=1"), "index=ILines# keys=1");
+  EXPECT_EQ(MaskTemporaryNames("a$SQL_7 b$SQL_08"), "a# b#");
+  EXPECT_EQ(MaskTemporaryNames("$SQL_ $SQLAA0 $SQL_$SQL_3"), "$SQL_ $SQLAA0 $SQL_#");
 }
 
 TEST(OptimizerTest, AccessPathsAndJoinOrders) {
